Wrap mode 1 breaks a word wider than the box, but it always starts that word on a fresh line. A short word followed by a long unbroken string therefore leaves the rest of its line empty and makes the text taller than it needs to be. Please let wrapMode 2 break over-long words too, starting them in the space left on the current line when at least one character fits there, and on a fresh line otherwise. Today 2 leaves such words whole, as 0 does. Words that fit the box must still stay whole, and modes 0 and 1 must keep their layout.

The wrapping loop takes one word at a time and computes `candidate`, the width the line would have with that word on it. When `candidate` exceeds `boxWidth`, two branches are possible. The first moves the word to a new line, and it is taken when `wrapMode != 1` or when the word alone fits the box. The second is left for wrap mode 1 and a word that is wider than the box, and it cuts the word into pieces.

The gap is at the top of that second branch. If `words > 0`, it calls `closeLine()` before it measures a single character, so whatever room is left behind the earlier words is given up. That is a reasonable default, because the long word starts at the left edge. For a label followed by a path or a long identifier, however, it spends an almost empty line, and in a box of fixed height that line may matter.

An example with numbers helps. Take a box of 100, letters of 30, a space of 10, no character spacing and no kerning, and the text "a bcdefghijk". The second word is 300 wide and `candidate` is 340. Under mode 1 the present lines close "a" at width 30 and then cut the word into pieces of 3, 3, 3 and 1 letters. That makes five lines, although the first one had 60 pixels free behind the space.

Passing 2 today does not help. The test is `wrapMode != 1`, so 2 goes down the same path as 0: "a" is closed and the 300 pixel word goes whole onto the next line, where it sticks out of the box. So the value 2 has no meaning of its own here, and giving it one changes the result only for a caller that already passes it. That is the one visible difference, and the request asks for it.

I prefer a new value to a change of mode 1. Both `ElementDrawText.cpp` and `TextDraw.cpp` hand a `wrapMode` variable to this function, so text laid out with 1 would move if mode 1 itself began to fill lines. A new parameter would also work, but it would change the declaration in the header and every call. The mode is already an `int` that selects how over-long words are treated, so a second breaking value fits it well.

Another possible reading of the feature is to break any word that does not fit, wherever the line happens to end. I do not want that. Ordinary words should still move to the next line whole, and only words that cannot fit any line should be cut. For this reason the condition of the first branch keeps its `wW <= float(boxWidth)` part and merely asks `breakWords` instead of comparing with 1. In mode 2 a word exactly as wide as the box is therefore still not broken.

In the breaking branch, the question becomes whether the word may join the open line. It may when there are words on that line, the mode is 2, and `width + gap` plus the first character's advance is at most `boxWidth`. The check on the first character is needed because the piece loop always accepts the first character of a piece, even one wider than the box, so that it keeps advancing. Without the check, that rule would push a character past the edge of a line that is already full.

For the check and the loop to agree, both need the same character advance: the scaled shift with kerning plus the spacing truncated to whole pixels. I put that formula into one small lambda, `pieceAdvance`, next to `closeLine`, and both places call it. The truncation stays as it is, since mode 1 depends on it. The first character of a piece is measured with `previous` at -1, in the new check as in the loop.

The loop itself can then treat all pieces alike. `before` is `width + gap` when the line already holds words and 0 otherwise, and a piece may use `boxWidth` minus `before`. After each terminated piece I record the line from `lineStart` with the combined width and word count, then reset `width` and `words` to 0 and move `lineStart` past the terminator. Only the first piece can have anything before it. In mode 1 `before` is always 0, so the comparison, the recorded widths and the count of 1 per piece come out as they do now.

With the example text, mode 2 now finds that 30 + 10 + 30 is 70, which fits in 100, so the word joins the line. The room is 60, which holds two letters, and the first line becomes "a bc" with width 100 and two words. The remaining eight letters are cut into 3, 3 and 2, giving widths of 90, 90 and 60. The text takes four lines instead of five, and nothing exceeds the box.

The opposite case is "abc defghijklm" with the same measures. The open line is 90 wide, the gap brings it to 100, and one more letter would reach 130. The word does not join, `closeLine()` runs, and the pieces are 3, 3, 3 and 1 letters, exactly as in mode 1. So mode 2 falls back cleanly when there is no usable room, and no line ends in a space with nothing behind it.

One subtle case comes from the spacing. The word is measured as a whole by `TextWidthN` with the fractional `charSpacing`, while the pieces count whole pixels. A word of many narrow characters can therefore count as wider than the box and yet fit, by the piece loop's sum, into the room behind the earlier words. Then `k` reaches `wordEnd` in the first round. The loop must not set `lineStart` to the piece in that case, because the earlier words would be lost. Leaving `lineStart` alone and only updating `width`, `words` and `lastWordEnd` keeps the line whole and open for the next word.

The extra capacity asked of `DecodeText` has to cover mode 2 as well, since that mode inserts terminators in the same way. The bound still holds, because each terminator follows a piece of at least one character. A line that holds a joined piece also reports that piece in its word count. The alignment code that follows probably divides the slack of a justified line by the number of gaps between words, so the piece has to be counted as a word there.

A test should run the same text through modes 0, 1 and 2, with a box width computed from the font's own measures. It should check the text, width and word count of each line, and that modes 0 and 1 give their present results. It should also cover a line with no room for one more character, an over-long word at the start of a paragraph, where modes 1 and 2 must agree, and a short word after the broken one, which should still join the last piece if it fits.

@@ -1,6 +1,8 @@
 // The editor layout: paragraphs cut at line breaks, wrapped by words inside a
 // box with character, line and paragraph spacing, over-long words broken on
-// request, and the lines aligned or justified.
+// request, and the lines aligned or justified. The wrap mode says what becomes
+// of a word wider than the box: 1 breaks it, starting on a fresh line; 2 breaks
+// it, starting in the room left on the open line; any other value keeps it whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,10 @@
 struct Paragraph {
     size_t start, length;
 };
+
+// The wrap modes that break words wider than the box. Words that fit the box stay whole in both.
+constexpr int kWrapBreak = 1;      // the broken word starts on a fresh line
+constexpr int kWrapBreakFill = 2;  // it starts on the open line if a character of it fits there
 
 struct Builder {
     TStringList& list;
@@ -51,7 +57,8 @@
     const size_t length = size_t(utf8_strlen(text));
     // Breaking words inserts terminators. A piece holds at least one character, so room for one
     // more code per character is enough.
-    const size_t n = DecodeText(text, *list, wrap && wrapMode == 1 ? length : 0);
+    const bool breakWords = wrapMode == kWrapBreak || wrapMode == kWrapBreakFill;
+    const size_t n = DecodeText(text, *list, wrap && breakWords ? length : 0);
     std::vector<uint32_t>& buf = list->buffer;
 
     std::vector<Paragraph> paragraphs;
@@ -111,6 +118,12 @@
                 ++paraEnd;
                 for (size_t q = p + 1; q < paragraphs.size(); ++q) ++paragraphs[q].start;
             };
+            // The width that the character at `at` adds to a piece of a broken word. Whole pixels
+            // of spacing, as the editor counts them; a game file's spacing can be any float.
+            auto pieceAdvance = [&](int previous, size_t at) {
+                return scaleX * float(font->GetShiftWithKerning(previous, int(buf[at]))) +
+                       float(TruncSaturated32(charSpacing));
+            };
             auto closeLine = [&] {
                 // The terminator replaces the space after the line's last word, so that space is
                 // not drawn.
@@ -123,10 +136,10 @@
                 while (wordEnd < paraEnd && buf[wordEnd] != 32) ++wordEnd;
                 const float wW = font->TextWidthN(&buf[pos], int(wordEnd - pos), charSpacing);
                 const float candidate = words == 0 ? wW : width + scaleX * S + wW;
-                // The word goes to a new line when it does not fit. In wrap mode 1 this holds just
-                // for words that would fit an empty line; wider ones go to the branch that breaks
-                // them.
-                if (candidate > float(boxWidth) && (wrapMode != 1 || wW <= float(boxWidth))) {
+                // The word goes to a new line when it does not fit. In the modes that break words
+                // this holds just for words that would fit an empty line; wider ones go to the
+                // branch that breaks them.
+                if (candidate > float(boxWidth) && (!breakWords || wW <= float(boxWidth))) {
                     // A word wider than the box, with nothing before it, becomes a line of its own
                     // and sticks out. No line is left open after it.
                     if (words == 0) {
@@ -144,35 +157,45 @@
                         lastWordEnd = wordEnd;
                     }
                 } else if (candidate > float(boxWidth)) {
-                    // A word to be broken starts on a fresh line, so the words before it are
-                    // closed off first.
-                    if (words > 0) closeLine();
+                    // In wrap mode 2 the word joins the words before it, provided that at least its
+                    // first character fits behind them.
+                    const bool joinsLine = words > 0 && wrapMode == kWrapBreakFill &&
+                                           width + gap + pieceAdvance(-1, pos) <= float(boxWidth);
+                    // Otherwise it starts on a fresh line, so the words before it are closed off
+                    // first.
+                    if (!joinsLine) {
+                        if (words > 0) closeLine();
+                        lineStart = pos;
+                        width = 0;
+                        words = 0;
+                    }
                     // Pieces of the word that fit the box, a terminator after each.
                     size_t k = pos;
                     // With a box of 100 and ten letters of 30 each, the pieces hold 3, 3, 3 and 1
-                    // letters, since a fourth would reach 120.
+                    // letters, since a fourth would reach 120. Joined to a word of 30 with a gap of
+                    // 10, the first piece has room for 60, and the pieces hold 2, 3, 3 and 2.
                     for (;;) {
                         const size_t pieceStart = k;
+                        // What the line holds before the piece; only the first piece of a joined
+                        // word has anything there.
+                        const float before = words > 0 ? width + gap : 0;
+                        const float room = float(boxWidth) - before;
                         float sum = 0;
                         int previous = -1;
                         while (k < wordEnd) {
-                            // Whole pixels of spacing, as the editor counts them; a game file's
-                            // spacing can be any float.
-                            const float a = scaleX * float(font->GetShiftWithKerning(previous, int(buf[k]))) +
-                                            float(TruncSaturated32(charSpacing));
+                            const float a = pieceAdvance(previous, k);
                             // The first character of a piece is taken even if it is wider than the
                             // box; otherwise the loop would never advance.
-                            if (k > pieceStart && sum + a > float(boxWidth)) break;
+                            if (k > pieceStart && sum + a > room) break;
                             sum += a;
                             previous = int(buf[k]);
                             ++k;
                         }
+                        width = before + sum;
+                        ++words;
                         if (k >= wordEnd) {
-                            // The last piece is not written out yet: it becomes the open line, and
+                            // The last piece is not written out yet: its line stays open, and
                             // following words may join it.
-                            lineStart = pieceStart;
-                            width = sum;
-                            words = 1;
                             lastWordEnd = wordEnd;
                             break;
                         }
@@ -180,9 +203,13 @@
                         // wordEnd grows by one and k steps over the terminator.
                         insertZero(k);
                         ++wordEnd;
-                        b.Line(pieceStart, sum, 1, false);
+                        b.Line(lineStart, width, words, false);
                         b.y += L + lineSpacing;
                         ++k;
+                        // The next piece opens a line of its own.
+                        lineStart = k;
+                        width = 0;
+                        words = 0;
                     }
                 } else {
                     if (words == 0) lineStart = pos;
